Several SleepText checks pass for helpers that break the rules stated in their own comments. The 3661 row of the formatTime table reads the same in any order of parts. The endless stats line is checked only with zero seconds, "comes back unchanged" only with a lower-case key, and the long gap only at the eleventh item. Tighten the checks for formatTime, extractDefinition, getBookDisplayName, statsLine and gapAfter so that such mistakes fail. Keep the existing expectations and leave the helpers alone. The bedtime screen's texts and pauses rest on these rules, so the tests should hold them.

The comments in this test file state rules, and the checks under them are meant to hold those rules. In several places the chosen input is one for which a wrong helper gives the right answer too. The fault is therefore in the tests and not in SleepText, and it stays silent: the suite is green whether the rule holds or not. I want inputs for which the right and the wrong behaviour differ.

The clearest case is formatTime past the hour. The row HourMinuteSecond uses 3661, which is one hour, one minute and one second, and expects 01:01:01. If formatTime swapped minutes and seconds in the hour form, 3661 would still give 01:01:01 and the row would pass. With 3727, which is 1 h 2 min 7 s, the correct text is 01:02:07, while the swapped version gives 01:07:02 and fails. I add 45296 as well, because 12:34:56 has two significant digits in each part and so also shows that padding adds nothing where no zero is needed.

Below the hour, the rows next to that one use 900, 247, 0 and 3599. Apart from zero, each of them has at least one full minute. A helper that left out the minutes when there are none, but treated zero specially, would pass them all. The pair 59 and 60 closes this: 59 must give 00:59, and 60 must give 01:00. They also sit on either side of the step from seconds to minutes, just as 3599 sits right below the step to hours.

For extractDefinition the comment says that only a leading tag goes, together with the blanks after it. The OnlyATag row has two blanks, but no words follow them, so trimming the end of the text would satisfy it just as well. A row with three blanks between the tag and 心脏 ties the rule to the blanks in front of the words. A row with 心脏 病 behind the tag shows that a blank between words survives. This matters because a helper that strips blanks too eagerly looks correct on single-word definitions.

The same comment says that a later or second tag stays. I add the form where the second tag follows the first directly, so that "[a][b] 词" gives "[b] 词", and a text that has a tag at both ends, so that "[医] 心脏 [植]" gives "心脏 [植]". The remaining edge is a bracket that never closes. The header speaks of one leading bracketed tag, and "[医 心脏" contains no such tag, so the text must come back whole. I leave out a text that starts with a blank before its tag, because whether the helper trims first is something that would have to be checked in the implementation.

The book name check claims that an unknown key comes back unchanged, but its example is cet4_3, which is entirely lower case. A fallback that folded the key to lower case before returning it would pass, because folding cet4_3 yields cet4_3. With High_School the difference appears: the correct result is High_School and the folded one is high_school. I add a second key with a capital, __Review__, and a plain unknown key, My_Words_2. The header promises that an unknown key is shown as itself, and all three expectations follow from that together with the case-sensitive lookup.

The stats line has the most misleading gap. The comment says that the endless mark replaces the time whatever seconds are passed, yet the only endless check passes 0. A statsLine that ignored the flag and took zero seconds to mean endless would satisfy both present checks: 892 gives 剩余14:52 and 0 gives 无限循环. Under the new checks the same helper fails twice. With the flag set and 892 seconds it would print the time, and with the flag clear and 0 seconds it would print the endless mark where 剩余00:00 is expected.

I put these into a test of their own, because they concern which argument chooses the ending and not how the line is worded. The endless half runs over several second counts, including 0 and 3600, and expects the same text each time. For the timed half I also use 247, which must appear as 04:07, so that the padding is checked inside the line too. I do not check a timed line of a full hour: the header describes that part as mm:ss, and the hour form there is not clearly promised.

The gap test looks at items 1, 10 and 11. Its comment says 1300 from the eleventh on, but a helper that returned 1300 for the eleventh item alone and then fell back to 800 would pass. I keep the three edge checks and add two loops, one for items 2 to 9 and one for items 12 to 120. Each failure message carries the item number, since otherwise a failing loop would not say where the value went wrong.

Another way would be to compute the expected values in the tests, for example by building the time text from divisions. I reject that, because it would repeat the helper's arithmetic and could repeat its mistakes. Literal texts in the existing tables are easier to read, and the file already works that way. For the rows the only other thing to change is the comments above the two tables, which should say why the new values are there.

Everything I add follows from the header's descriptions and from the comments already in the file, so I expect the helpers to pass as they stand. If one of them did not, that would be a real defect in the helper, not a reason to loosen the check. No existing expectation goes away, and no new include is needed, since the new code uses only the same SleepText calls, Qt strings and gtest macros.

@@ -24,7 +24,9 @@
 };
 
 // Below an hour only minutes and seconds are shown, and from an hour on the hours too, each part
-// two digits: 247 is 4 min 7 s, so 04:07, while 3661 gives 01:01:01.
+// two digits: 247 is 4 min 7 s, so 04:07, while 3661 gives 01:01:01. The parts of 3661 are all the
+// same, so 3727 (1 h 2 min 7 s) and 45296 (12 h 34 min 56 s) pin down their order as well. The
+// minutes stay as 00 when there are only seconds: 59 gives 00:59, and 60 is the first to give 01:00.
 TEST_P(FormatTime, PadsEachPart)
 {
     EXPECT_EQ(SleepText::formatTime(GetParam().seconds), QString::fromUtf8(GetParam().shown));
@@ -35,7 +37,11 @@
                                            TimeCase{"FifteenMinutes", 900, "15:00"},
                                            TimeCase{"FourMinutesSeven", 247, "04:07"}, TimeCase{"Zero", 0, "00:00"},
                                            TimeCase{"HourMinuteSecond", 3661, "01:01:01"},
-                                           TimeCase{"JustUnderAnHour", 3599, "59:59"}),
+                                           TimeCase{"JustUnderAnHour", 3599, "59:59"},
+                                           TimeCase{"JustUnderAMinute", 59, "00:59"},
+                                           TimeCase{"OneMinute", 60, "01:00"},
+                                           TimeCase{"DifferentPartsPastAnHour", 3727, "01:02:07"},
+                                           TimeCase{"TwoDigitHours", 45296, "12:34:56"}),
                          ParamName{});
 
 struct DefinitionCase
@@ -50,7 +56,10 @@
 };
 
 // Only a bracketed tag at the very start is removed, together with the blanks after it. A later
-// tag or a second tag stays, and a text that is only a tag and blanks ends up empty.
+// tag or a second tag stays, and a text that is only a tag and blanks ends up empty. This holds for
+// a second tag right behind the first, and for a later tag in a text that also begins with one. All
+// the blanks after the tag go, but a blank between the words behind it stays. A bracket that is
+// never closed makes no tag, so that text comes back whole.
 TEST_P(ExtractDefinition, DropsOnlyALeadingTag)
 {
     EXPECT_EQ(SleepText::extractDefinition(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().read));
@@ -62,7 +71,12 @@
                                            DefinitionCase{"TagLaterInTheText", "n. 苹果 [植]", "n. 苹果 [植]"},
                                            DefinitionCase{"OnlyTheFirstTag", "[a] [b] 词", "[b] 词"},
                                            DefinitionCase{"Empty", "", ""}, DefinitionCase{"OnlyATag", "[n.]  ", ""},
-                                           DefinitionCase{"NoTag", "v. 跑", "v. 跑"}),
+                                           DefinitionCase{"NoTag", "v. 跑", "v. 跑"},
+                                           DefinitionCase{"SeveralBlanksAfterTheTag", "[医]   心脏", "心脏"},
+                                           DefinitionCase{"BlankBetweenTheWords", "[医] 心脏 病", "心脏 病"},
+                                           DefinitionCase{"SecondTagWithoutBlank", "[a][b] 词", "[b] 词"},
+                                           DefinitionCase{"LeadingAndLaterTag", "[医] 心脏 [植]", "心脏 [植]"},
+                                           DefinitionCase{"UnclosedBracket", "[医 心脏", "[医 心脏"}),
                          ParamName{});
 
 TEST(SleepText, BookNamesComeFromTheTableOrTheKeyItself)
@@ -82,6 +96,11 @@
     // The lookup is case-sensitive: the lower-case form of a known key is not found, and the key
     // itself comes back unchanged.
     EXPECT_EQ(SleepText::getBookDisplayName(QStringLiteral("cet4_3")), QStringLiteral("cet4_3"));
+    // A key that is all lower case would look unchanged even if the fallback folded it, so keys with
+    // capitals have to come back as they were given too.
+    EXPECT_EQ(SleepText::getBookDisplayName(QStringLiteral("High_School")), QStringLiteral("High_School"));
+    EXPECT_EQ(SleepText::getBookDisplayName(QStringLiteral("__Review__")), QStringLiteral("__Review__"));
+    EXPECT_EQ(SleepText::getBookDisplayName(QStringLiteral("My_Words_2")), QStringLiteral("My_Words_2"));
 }
 
 TEST(SleepText, StatsLineEndsInTheTimeLeftOrTheEndlessMark)
@@ -92,12 +111,36 @@
     EXPECT_EQ(SleepText::statsLine(0, 5, true, 0), QStringLiteral("已播 0 个 | 共 5 个 | 无限循环"));
 }
 
+TEST(SleepText, TheEndlessFlagAloneChoosesTheEndOfTheStatsLine)
+{
+    // Seconds that are still left do not bring the time back while the flag is set.
+    for (const int seconds : {0, 1, 59, 892, 3600})
+    {
+        EXPECT_EQ(SleepText::statsLine(3, 120, true, seconds), QStringLiteral("已播 3 个 | 共 120 个 | 无限循环"))
+            << "seconds left: " << seconds;
+    }
+    // Without the flag, zero seconds are a time like any other and not a sign for endless. The time
+    // is padded inside the line as well.
+    EXPECT_EQ(SleepText::statsLine(0, 5, false, 0), QStringLiteral("已播 0 个 | 共 5 个 | 剩余00:00"));
+    EXPECT_EQ(SleepText::statsLine(12, 120, false, 247), QStringLiteral("已播 12 个 | 共 120 个 | 剩余04:07"));
+}
+
 TEST(SleepText, TheGapGrowsAfterTheTenthItem)
 {
     // The gap is 800 for items up to and including the tenth, and 1300 from the eleventh on.
     EXPECT_EQ(SleepText::gapAfter(1), 800);
     EXPECT_EQ(SleepText::gapAfter(10), 800);
     EXPECT_EQ(SleepText::gapAfter(11), 1300);
+    // The step after the tenth item is the only one: the gap is even before it, and it neither falls
+    // back nor grows again later in a long run.
+    for (int played = 2; played < 10; ++played)
+    {
+        EXPECT_EQ(SleepText::gapAfter(played), 800) << "after item " << played;
+    }
+    for (int played = 12; played <= 120; ++played)
+    {
+        EXPECT_EQ(SleepText::gapAfter(played), 1300) << "after item " << played;
+    }
 }
 
 } // namespace
